A disabled icon button looks exactly like an enabled one. Its icon keeps full strength, the hover background still fades in under the pointer, and the icon still takes its hover colour, so the button invites a click that does nothing. A disabled button should show a clearly fainter icon, also when a fixed colour is set, and no hover highlight or pressed tint. If it is disabled or enabled while the pointer rests on it, its look should follow without the pointer having to move. Enabled buttons should look as they do now.

The button takes its whole look from its own state, and the enabled state is not part of it. effectiveIconColor() asks for a fixed colour, then for m_hovered, then falls back to the palette's idleIcon. setHovered() starts the fade whenever the pointer arrives. Neither consults isEnabled(), so a disabled button is drawn as if it worked.

This matters because Qt filters only part of the input for a disabled widget. Mouse presses and key presses are not handled, so clicked() never comes. Enter and leave events are still delivered, however, so enterEvent() runs, m_hovered becomes true and the background fades in. The user gets the feedback of a live control and then a click without effect, which is worse than no feedback at all.

The second half of the problem is the moment of change. changeEvent() reacts to PaletteChange alone and passes everything else to QAbstractButton. If an owner disables the button while the pointer is on it, no leave event follows, because the pointer has not moved. The hover background therefore stays. A check placed only in enterEvent() would miss this case, and it would also miss the reverse one, where a button is enabled under a resting pointer.

The main design question is what m_hovered should mean on a disabled button. I could clear it on disabling and restore it from underMouse() on enabling. That gives two sources for the same fact, and it makes isHovered() report false while the pointer is on the button. I prefer to let m_hovered always follow the pointer and to decide separately whether the hover is shown. Then isHovered() gives the answer it gives today, and enabling the button needs no lookup.

With that rule, setHovered() still records the new value first and then returns early if the button is disabled. There is nothing to animate or repaint at that point, because a disabled button looks the same with and without the pointer. If a fade-out is still running from the moment of disabling, it already heads for 0.0, so it can simply finish.

changeEvent() then has to handle EnabledChange. If m_hovered is true, it moves the fade to 1.0 or 0.0 according to isEnabled(). If m_hovered is false, the target is already 0.0 in both states, so the fade can be left alone. Qt also sends EnabledChange to a child whose parent is disabled or enabled, so a button inside a disabled panel is covered without extra work.

I let the background fade out on disabling instead of dropping it at once. That is how leaving the button behaves, and moveTo() starts from the present level, so a button disabled at level 0.4 clears in 60 ms. The icon colour switches immediately, again as it does for hover. I call update() explicitly for EnabledChange, because the icon changes even when no fade starts. Qt's own handling probably schedules a repaint as well, but repeated update() calls are merged.

For the icon I want one rule that works for theme colours and fixed colours alike. Switching to another theme grey would do nothing for a button with a fixed colour, and such buttons exist: the folder tile gives its lock button an amber, and the editor toolbar gives its link button the accent. Lowering the opacity keeps the hue the owner chose and still makes the button look unavailable. I take 0.38 as the share that remains, a common value for disabled content.

The opacity has to be multiplied, not replaced. The light theme's hover colour is already translucent, and a theme's idle colour may be too. Replacing the alpha with 0.38 could make a very faint colour stronger when the button is disabled. Multiplying always gives something fainter than the enabled idle look, unless the colour is fully transparent already.

A fixed colour shows the effect in numbers. With 0xFFFF5252 set, effectiveIconColor() returns 0xFFFF5252 today whether the button is enabled or not. Afterwards an enabled button still returns 0xFFFF5252, while a disabled one returns 0x61FF5252: red, green and blue are untouched, and the alpha is 97, which is 0.38 of 255 rounded.

A hovered button in the dark theme, with no fixed colour, shows the other part. If it is disabled before the pointer enters, effectiveIconColor() returns opaque white today, and the fade runs to level 1.0, which makes the background fully opaque. Afterwards the icon colour is idleIcon with its alpha scaled by 0.38, and the level stays at 0.0, so no background is filled. If the button is then enabled under the pointer, the icon turns white at once and the background fades in.

To apply the dimming in one spot, effectiveIconColor() should have a single way out. At present it has several returns, and each would need its own check. I move the choice between the idle and hover colours into a small function that takes the theme and a flag, and the scaling into another. Both belong in the anonymous namespace, since they need no access to the button and the class declaration can stay as it is. The method first picks a colour and then dims it if the button is disabled.

The pressed tint needs only a small guard. QAbstractButton releases a pressed button when it becomes disabled, so the usual path is already right. An owner can still call setDown(true) on a disabled button, though, and paintEvent() would then fill the tint. Checking isEnabled() next to isDown() closes that. I leave keyboard focus alone, because Qt moves the focus away from a widget that is being disabled.

A test should pin the fixed colour in both states, and the idle colour on a disabled button that has received an enter event, with isHovered() true and the background alpha at 0. It should also disable a hovered button and wait for the background alpha to reach 0, then enable it without another enter event and wait for the full background. The existing comparisons on an enabled button follow the same path as before. What remains to be checked is whether any owner already sets a paler colour itself when it disables a button, because that colour would now be dimmed twice.

@@ -1,7 +1,11 @@
 /*
  * Paints a button in layers: hover background, pressed tint, keyboard focus ring and icon. Enter
- * and leave events set m_hovered, which switches the icon colour at once, and start the Fade,
- * whose level is the opacity of the background; its changed() signal schedules the repaints.
+ * and leave events set m_hovered. On an enabled button this switches the icon colour at once and
+ * starts the Fade, whose level is the opacity of the background; its changed() signal schedules
+ * the repaints.
+ * On a disabled button m_hovered still follows the pointer, but neither hover nor press is shown
+ * and the icon is fainter. changeEvent() moves the Fade when the button is enabled or disabled
+ * under a resting pointer, since no enter or leave event comes then.
  * Clicks and the pressed state come from QAbstractButton.
  */
 #include "widgets/shared/tamsel_icon_button.h"
@@ -19,6 +23,22 @@
 constexpr int kIconPadding = 6;
 constexpr int kButtonRadius = 6;
 constexpr int kHoverFadeMs = 150;
+// The share of its opacity that the icon colour keeps while the button is disabled.
+constexpr float kDisabledOpacity = 0.38f;
+
+// The icon colour of a button without a fixed one, before any dimming.
+QColor themeIconColor(const TamselThemeData& theme, bool showHover) {
+    if (!showHover)
+        return QColor::fromRgba(theme.palette().idleIcon);
+    return theme.dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
+}
+
+// Scales the alpha instead of replacing it, so a colour that is translucent already gets fainter
+// too, never stronger.
+QColor dimmed(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
 
 } // namespace
 
@@ -66,12 +86,11 @@
 }
 
 QColor TamselIconButton::effectiveIconColor() const {
-    if (m_color)
-        return *m_color;
-    const bool dark = TamselTheme::of(this).dark;
-    if (m_hovered)
-        return dark ? QColor(Qt::white) : QColor::fromRgba(0xDD000000);
-    return QColor::fromRgba(TamselTheme::of(this).palette().idleIcon);
+    const bool enabled = isEnabled();
+    const QColor color =
+        m_color ? *m_color : themeIconColor(TamselTheme::of(this), enabled && m_hovered);
+    // A fixed colour is dimmed as well: it keeps its hue, but the button must not look usable.
+    return enabled ? color : dimmed(color);
 }
 
 QColor TamselIconButton::currentBackground() const {
@@ -89,7 +108,9 @@
     box.addRoundedRect(QRectF(rect()), kButtonRadius, kButtonRadius);
     if (m_hoverFade->level() > 0.0)
         painter.fillPath(box, currentBackground());
-    if (isDown()) {
+    // QAbstractButton releases the button when it is disabled, but setDown() can still press it
+    // afterwards.
+    if (isDown() && isEnabled()) {
         QColor splash = effectiveIconColor();
         splash.setAlphaF(0.12f);
         painter.fillPath(box, splash);
@@ -109,6 +130,10 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
+    // A disabled button looks the same with and without the pointer, so there is nothing to fade
+    // or repaint. changeEvent() shows the hover if the button is enabled under the pointer.
+    if (!isEnabled())
+        return;
     // The fade starts from the present level: leaving at 0.4 takes 0.4 * 150 = 60 ms to clear.
     m_hoverFade->moveTo(hovered ? 1.0 : 0.0);
     // The icon colour has already switched, so the repaint does not wait for the fade.
@@ -116,6 +141,8 @@
 }
 
 void TamselIconButton::enterEvent(QEnterEvent* event) {
+    // Qt delivers enter and leave events to disabled widgets too, so m_hovered is right in either
+    // state.
     setHovered(true);
     QAbstractButton::enterEvent(event);
 }
@@ -133,9 +160,21 @@
 }
 
 void TamselIconButton::changeEvent(QEvent* event) {
-    // Theme colours are read while painting, not stored, so a repaint is enough to pick up new
-    // ones.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Theme colours are read while painting, not stored, so a repaint is enough to pick up new
+        // ones.
         update();
+        break;
+    case QEvent::EnabledChange:
+        // Without the pointer on the button the fade rests at or heads for 0 in both states.
+        if (m_hovered)
+            m_hoverFade->moveTo(isEnabled() ? 1.0 : 0.0);
+        // The icon colour has switched even if no fade starts.
+        update();
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
